The invitation records are demonstration data, and a claim on one is meant to last only until the app restarts. The tests show that a claim survives reopening the page, but not that a restart brings the record back as claimable. They also never compare the other friends' cards after a withdrawal. Please cover both, so a leaked claim or a wrongly changed card is caught.

The fixture builds its container in SetUp, which runs once per test. Every model in a test therefore works on the same InvitationService, and the header comment says that what the service keeps can outlast a single model. That suits a check that a claim survives closing and reopening the page, but a test has no ready way to express a restart. The service is documented to keep its records for the life of the container, with a claim lasting until a restart. That second half of the contract is what I want to pin down.

The simplest way to model a restart is to build the container a second time. I move the body of SetUp into a helper, startApp, and let SetUp call it, so the first start and a restart use the same overrides and the same fixed time. Writing out a second container inside the new test would duplicate the override list, and the two copies could drift apart. Calling invalidate on invitationServiceProvider would also produce a new service, but it would test the invalidation of one provider and not the end of a container's life. The owner and the clipboard are fixture members, so a restart hands over the same objects.

One detail matters for the order of calls. A PageModel holds its container through a shared_ptr, so a model that is still open would keep the old container alive and go on showing its rows. The test therefore resets its model before it calls startApp again, and the comment on the helper says so. The messages list belongs to the fixture and also survives the restart, so the test clears it before the second withdrawal.

Take 考友B, whose record is rec_2. It starts with canWithdraw true and claimed "否", and after withdraw it reads false and "是". With the container built only in SetUp, a model opened later in the same test still gets the claimed record. After a second startApp, the card should equal the map taken before the withdrawal, with canWithdraw true again. The test then withdraws rec_2 once more and expects exactly the demonstration text. This shows that the new service accepts the claim, and not merely that the row looks fresh. A refusal would put a different message in the list.

The same test is a good place to compare the neighbours, because it already takes the cards before the claim. It compares the whole maps of 考友A and 考友C, so a change in any field fails, not just one in claimed or canWithdraw. The card helper returns an empty map for an unknown nickname, and two empty maps would compare equal, so the test first asserts that both cards have content. I compare with == inside EXPECT_TRUE because a QVariantMap probably prints as little more than raw bytes in a failure message. The header comment also has to mention the restart, since one test can now use more than one container.

@@ -3,7 +3,7 @@
  * is fixed, with a recording clipboard and a settable owner in place of the app's own. A test
  * opens a tab model, waits until it has left "loading", then changes the owner or calls the model
  * and reads its state and messages. The container is shared by the models of one test, so what the
- * service keeps can outlast a single model.
+ * service keeps can outlast a single model, until a test restarts the app with a new container.
  */
 #include "ui/pages/profile/invitation_tab_models.h"
 
@@ -27,7 +27,12 @@
 
 class InvitationPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startApp(); }
+
+  // Builds the container as a start of the app does. A second call in a test is a restart: the
+  // service begins with fresh records, while the owner and the clipboard stay the same objects. A
+  // model still open would keep the old container, so a test closes its models first.
+  void startApp() {
     container = std::make_shared<state::Container>(std::vector<state::Override>{
         invitationServiceProvider.overrideWith([](state::Ref&) {
           return std::make_shared<InvitationService>([] { return QStringLiteral("api.example.com"); },
@@ -163,5 +168,31 @@
   EXPECT_FALSE(card(*again, "考友B").value("canWithdraw").toBool());
 }
 
+TEST_F(InvitationPageTest, AWithdrawalChangesOnlyItsOwnCardAndLastsUntilARestart) {
+  auto vm = open<InvitationHistoryTabModel>();
+  const QVariantMap cardA = card(*vm, "考友A");
+  const QVariantMap cardB = card(*vm, "考友B");
+  const QVariantMap cardC = card(*vm, "考友C");
+  // Two empty maps would compare equal below.
+  ASSERT_FALSE(cardA.isEmpty());
+  ASSERT_FALSE(cardC.isEmpty());
+  ASSERT_TRUE(cardB.value("canWithdraw").toBool());
+
+  vm->withdraw(QStringLiteral("rec_2"));
+  ASSERT_TRUE(test::waitUntil([&] { return !card(*vm, "考友B").value("canWithdraw").toBool(); }));
+  EXPECT_TRUE(card(*vm, "考友A") == cardA) << "the claim belongs to another card";
+  EXPECT_TRUE(card(*vm, "考友C") == cardC) << "the claim belongs to another card";
+
+  vm.reset();
+  startApp();
+  messages.clear();
+  auto restarted = open<InvitationHistoryTabModel>();
+  EXPECT_TRUE(card(*restarted, "考友B") == cardB) << "a restart forgets the claim";
+  // The service has forgotten it too: the same claim is accepted again, not refused.
+  restarted->withdraw(QStringLiteral("rec_2"));
+  ASSERT_TRUE(test::waitUntil([&] { return !card(*restarted, "考友B").value("canWithdraw").toBool(); }));
+  EXPECT_EQ(messages, QStringList{InvitationHistoryTabModel::kDemonstrationWithdrawalText});
+}
+
 }  // namespace
 }  // namespace pellbrook
